When a hidden tool that ends with the program is killed, on a timeout, on a cancel or by `Kill`, only the tool itself is signalled. Programs it has started, such as the commands of a shell script, stay running and keep using files and devices that the caller believes are free. `EndRunningChildren` has the same limit. Killing such a tool should also end the programs it started, and `EndRunningChildren` should pass its request to them too, then kill whatever it still tracks once the grace has passed. The program must never signal itself this way.

All the signals this code sends to a child go to one process id. `Reap` calls `::kill(m_pid, SIGKILL)` when it is asked to kill, the `end` lambda in `Wait` does the same for any result other than `ProcessWait::Exited`, and `EndRunningChildren` sends SIGTERM to each pid in `children.running`. A signal sent to a positive pid reaches that process only. If the tool is a shell script or a driver that runs further programs, those programs receive nothing and are adopted by another process when the tool dies.

The parent-death signal does not help here. `prctl(PR_SET_PDEATHSIG, SIGKILL)` applies to the process that calls it, and a forked child does not inherit it. The comment beside it says that a killed compile leaves no tool blocked on a pipe or a card behind, and that holds for the direct child but not for what the child has started.

POSIX already has the right unit for this, the process group, because a negative pid passed to `kill` reaches all its members. At present the child stays in the caller's group, so a group signal would hit the caller as well. The child therefore needs its own group before it runs the program. The fork branch is the natural place, right after the `getppid` check: at that moment the child has started nothing, so everything it starts later inherits the group unless it deliberately leaves it.

I choose `setsid` over `setpgid`. With `setpgid` alone, the tool would sit in a background group of the same terminal, and a tool that opened the terminal to ask something would be stopped by SIGTTIN until the timeout. A new session has no controlling terminal, so such an attempt fails at once, and this fits `hidden`, which the comment at the top of `process.h` describes as having no terminal. `setsid` also makes the caller the leader of a new group whose id equals its pid, which is exactly what the signalling side needs. It is a plain system call, so it is safe between `fork` and `execve`.

I limit this to children that are hidden and also end with their parent. A child that is not hidden shares the caller's terminal and may read from it, and taking it out of the foreground session would break that. A child with `endsWithParent` cleared is meant to run on by itself, so I leave its session alone too.

The signalling code must know whether a child leads a group. I could store a flag, but `Process` has no member for it and its declaration lives in the header. The kernel already knows the answer: `getpgid(pid) == pid` is true exactly when the child leads its group. Asking also covers the short interval after `fork` in which `EndRunningChildren` could signal a child that has not reached `setsid`. The answer is then the caller's group, so the child is signalled alone, which is enough because it has no programs of its own yet. If `setsid` is refused, the result is the same single-process signal as today. A child that is not hidden but makes itself a group leader will also have its group signalled, which I consider correct.

The question is only safe while the child is unreaped, since its id cannot be given to another process until then. The call in `Reap` comes before `waitpid`, and the one in `end` comes before `Reap(false)`. In `EndRunningChildren` the list is locked while the signals go out, and a child leaves that list before it is reaped or, in `Poll`, is reaped with the list locked. I state this condition at the new helper, because a group signal to a reused id would do more harm than a signal to one process.

Take a hidden `/bin/sh` with the arguments `-c` and `sleep 30; true`, and a `Wait` of one second. Under the present lines the shell gets SIGKILL, `Wait` returns `TimedOut`, and the `sleep` runs on for about 29 more seconds. Under the new lines `getpgid` returns the shell's own pid, the SIGKILL goes to the whole group, and the `sleep` ends with the shell. The caller gets the same `TimedOut`.

The second example is `trap 'exit 0' TERM; sleep 30; true`, run the same way, when `EndRunningChildren` is called with a grace of one second. Today the shell gets SIGTERM but runs the trap only after its foreground command ends, so the function waits out the full second. With the group signal the `sleep` ends at once, the trap runs, and the function can return well before the deadline.

The end of the grace needs its own step. Today the function simply returns at the deadline, and the parent-death signal later kills the direct children only. I send SIGKILL to everything still listed before returning, under the lock. This also kills listed children that are not hidden a little earlier than the caller's own end would. Two limits remain: if every tool ends within the grace, its helpers have received SIGTERM and nothing stronger, and a caller that dies by SIGKILL still takes only its direct children with it.

Callers will notice two more things. A terminal interrupt no longer reaches a hidden tool directly, so it now depends on the caller's reaction. `temp_files_posix.cpp` calls `EndRunningChildren(kChildrenGrace)`, probably from its end-signal path, and it should be checked that this path covers SIGINT. Also, killing a hidden tool that has already ended but is not yet reaped now ends any program it left behind. A `Wait` that returns `Exited` sends no signal, just as before.

A test should start a hidden shell that writes the pid of a background `sleep` to a file, let `Wait` time out, and check that this pid soon disappears or becomes a zombie. The same check fits `Kill` and a cancelled wait. A child with `hidden` false should report the caller's process group, and the test process must survive killing it. `EndRunningChildren` makes later starts fail, so its cases belong in a separate process: one for the trap above, and one for a tool that ignores SIGTERM and must be gone after the grace.

@@ -84,6 +84,19 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// Signals a child and, when it leads a process group of its own, the
+// programs it has started as well. A hidden child that ends with its parent
+// leads one (see Start); a child in the caller's group is signalled alone,
+// or the signal would reach the caller too. Asking the system instead of
+// remembering also covers a child that has been forked but has not left the
+// caller's group yet: it has started nothing so far.
+// Only for a child not yet reaped: until then neither its id nor that of
+// its group can be given to another process.
+void SignalWithHelpers(pid_t pid, int sig) {
+    if (::getpgid(pid) == pid && ::kill(-pid, sig) == 0) return;
+    ::kill(pid, sig);
+}
+
 // What wakes a wait when the child ends: its process descriptor, or where
 // there is none a helper thread that blocks until the child has ended,
 // leaves it unreaped (WNOWAIT) and writes to a pipe. The helper lives only
@@ -156,7 +169,9 @@
     {
         std::lock_guard<std::mutex> lock(children.lock);
         children.ending = true;
-        for (pid_t pid : children.running) ::kill(pid, SIGTERM);
+        // The helpers are asked too: a shell acts on the signal only once
+        // the command it is running has ended.
+        for (pid_t pid : children.running) SignalWithHelpers(pid, SIGTERM);
     }
     const auto deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
@@ -164,7 +179,13 @@
             std::lock_guard<std::mutex> lock(children.lock);
             if (std::none_of(children.running.begin(), children.running.end(), StillRunning)) return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // When the caller ends, the system kills its children but not
+            // the programs they have started: those are ended here.
+            std::lock_guard<std::mutex> lock(children.lock);
+            for (pid_t pid : children.running) SignalWithHelpers(pid, SIGKILL);
+            return;
+        }
         // Only on the way out of a program ended by a signal.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -270,6 +291,14 @@
         if (endsWithParent) {
             if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
             if (::getppid() != parent) _exit(127);  // the parent has ended already
+            // A hidden one gets a session, and with it a process group, of
+            // its own, so that killing it takes the programs it starts
+            // along. A session rather than just a group: a background group
+            // of the caller's terminal would be stopped when it asks there,
+            // without a terminal the asking fails at once. Where this is
+            // refused the child is signalled alone.
+            // A child that shares the caller's streams stays in its group.
+            if (hidden) ::setsid();
         }
         // Default signal handling and nothing blocked, whatever the parent
         // ignores or blocks.
@@ -340,7 +369,8 @@
 
 void Process::Reap(bool kill) {
     Forget(m_pid);
-    if (kill) ::kill(m_pid, SIGKILL);
+    // Before waitpid: afterwards the id may belong to another process.
+    if (kill) SignalWithHelpers(m_pid, SIGKILL);
     int status = 0;
     pid_t r;
     do {
@@ -380,7 +410,9 @@
     EndWatch watch(m_pid, m_pidFd);
     pollfd fds[2] = {{watch.Fd(), POLLIN, 0}, {cancel ? cancel->WakeDescriptor() : -1, POLLIN, 0}};
     auto end = [&](ProcessWait why) {
-        if (why != ProcessWait::Exited) ::kill(m_pid, SIGKILL);
+        // A child that has ended by itself may leave programs running; one
+        // that is given up may not.
+        if (why != ProcessWait::Exited) SignalWithHelpers(m_pid, SIGKILL);
         watch.Join();
         Reap(false);
         return why;
